When the playlist advances or loses songs, the envelope slots are rearranged one slot at a time. An advance goes through the full length of both tables three times, at the very moment a song changes. The result is right only because the slots are moved in a certain order, and two of the deletion cases are handled apart from the rest.

Rearrange all three slots together, in one pass over each table, and describe each deletion case in the same way. The resulting slot contents must stay exactly as they are today, including the cases that depend on whether LAME is on.

The work here is the rearrangement of the three envelope slots when playPosition moves on or when songs are deleted. Today moveSlot copies one slot onto another, walking all kEnvelopeBlocks blocks (99001 in the header) and touching peakTable and levelTable in each step. After that it copies the block count, the present flag, the name, the start cue, its manual flag and the loudness.

shiftEnvelopesOnAdvance calls moveSlot twice and then clearEnvelopeSlot, which zeroes the slot's cells in both tables. That makes three full walks for one advance. The tables are block-major, so the three values of a block are neighbours, and each walk loads the same memory again to change one value in three. The advance is called from the key handling and from the crossfade, so this work falls exactly on a song change.

The second weakness is the dependence on order. Slot 0 has to take slot 1 before slot 1 takes slot 2, and a comment has to say so. The delete path relies on a similar argument, that sources never lie below their target. Both arguments are true for the present cases, but nothing in moveSlot enforces them. A further row in kDeleteMoves that broke the rule would quietly copy data that had already been overwritten.

The third is that the deletion cases live in two forms. Codes 100, 10, 1, 110 and 101 are rows of kDeleteMoves, while 11 and 111 are handled by nested conditions behind a moved flag and a test of decoder.lameOn. Yet those two are the same kind of operation: 11 keeps slot 0 and empties the other two, and 111 empties all three. They differ from the other codes only in that they apply when LAME is off.

The table of sources already holds the right idea, so I extend it to every rearrangement. A SlotSources value says where slots 0, 1 and 2 take their data from, with kEmptied, which is -1, for a slot that ends up empty. The advance becomes the sources 1, 2 and kEmptied, and each deletion code becomes one row. A single function, moveSlots, applies such a value to everything a slot holds.

For the tables, moveColumns reads the three values of a block into a small array, held, whose fourth value is 0, and writes the three results back from it. The source numbers are translated once before the loop, so that kEmptied becomes index 3 and picks that zero. Because all three values are read before any is written, the order of the slots no longer matters, and no reasoning about sources above their targets is needed.

Take a block whose peaks are 10, 20 and 30 in slots 0, 1 and 2. On an advance, the present code makes it 20, 20, 30 in the first walk, 20, 30, 30 in the second and 20, 30, 0 in the third. In the new code held is 10, 20, 30, 0 and the indices are 1, 2 and 3, so the block becomes 20, 30, 0 at once. With code 110 the indices are 2, 3 and 3, which gives 30, 0, 0, the same as moving slot 2 to slot 0 and emptying the other two.

I considered copying only the blocks below blockCount, which would save more for short songs. But moveSlot copies every block, trailing ones included, and cells past the count may hold values, probably from blocks stored before the count is set. Leaving them behind would change what a slot holds after a move. Walking the whole table once keeps the contents exact and still saves the repeated walks. A memmove by one element would suit the advance, but not code 10 or 110.

The per-slot arrays need the same treatment, and they have different element types. A small template, moveValues, takes a copy of the array first and fills each slot from that copy or with the emptied value. The default T{} gives 0 for the counts, flags and cues and an empty string for the name. Only loudness needs its own value, kNoLoudness, because 0 would look like a measured loudness.

The name deserves care. clearEnvelopeSlot leaves the track name alone, and both shift functions clear it themselves, directly on the advance and through emptySlot on a delete. In moveSlots the name is one more array whose emptied value is the empty string, so every emptied slot loses its name in the same step. clearEnvelopeSlot keeps its behaviour for its other callers, the decoder and the WAV reader, and emptySlot has no job left.

For the LAME condition, each row of kDeleteMoves gets a lameOffOnly flag. With decoder.lameOn at 1 and code 11, the present code finds no row and fails the lameOn test, so the slots stay and only staleCheckTime changes. In the new code the row is found but passed over because of the flag, with the same outcome. With lameOn at 0, the peaks 10, 20, 30 become 10, 0, 0 for code 11 and 0, 0, 0 for code 111, in both versions.

A code that matches no row must still do what it does now: the tables are allocated and the next stale check is put in the past. Therefore allocateEnvelopes stays at the start of both shift functions, and moveSlots only requires that it has run. This matters because moveColumns takes a pointer to the first value of each block and would go out of bounds on an empty table.

There is one cost to accept. Code 1 only empties slot 2, which is a single strided walk today, and the new code rewrites slots 0 and 1 with their own values as well. That is still one pass over each table, and a special case for it would bring back the branching I want to lose. I make no claim about the exact gain, which should be measured.

The tests should fill the three slots with distinct peaks, levels, names, cues and loudness values, including a value in a block past the slot's count. Then they should check every field after an advance and after each of the seven deletion codes, with codes 11 and 111 run both with lameOn at 0 and with it at 1. A slot that keeps its place, such as slot 0 under code 10, should keep everything. An emptied slot should read kNoLoudness and an empty name.

@@ -4,11 +4,13 @@
  * which marks it present and calls the finished hook. Each public writer calls allocateEnvelopes
  * first, because the tables start empty. When the playlist advances or loses entries, a slot's
  * blocks move down together with its name, cues and loudness, so the slot number keeps meaning the
- * offset from playPosition.
+ * offset from playPosition. Such a move is one list of sources, applied to all slots together in a
+ * single walk over each table.
  */
 #include "analysis/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -32,6 +34,11 @@
 static bool validSlot(int slot) {
     return slot >= 0 && slot < kEnvelopeSlots;
 }
+
+// Where slots 0, 1, 2 take their data from in one move. kEmptied empties the slot, and a slot that
+// keeps its own data names itself.
+using SlotSources = std::array<int, kEnvelopeSlots>;
+constexpr int kEmptied = -1;
 
 // Nearly all the time of reading an envelope is spent here. Eight values a
 // step in 16-bit lanes; the saturating absolute value maps -32768 to 32767,
@@ -95,6 +102,22 @@
     }
 }
 
+// Rearranges the slots of one table, all blocks included, in a single walk. The three values of a
+// block are read before any is written, so the sources may name the slots in any order. Callers
+// must have allocated the tables first.
+static void moveColumns(std::vector<int16_t>& table, const SlotSources& source) {
+    // An emptied slot reads the extra value behind the three, which is always 0.
+    std::array<size_t, kEnvelopeSlots> from{};
+    for (size_t k = 0; k < from.size(); ++k)
+        from[k] = source[k] < 0 ? size_t(kEnvelopeSlots) : size_t(source[k]);
+    for (int b = 0; b < kEnvelopeBlocks; ++b) {
+        int16_t* row = &table[envelopeIndex(0, b)];
+        const std::array<int16_t, kEnvelopeSlots + 1> held{row[0], row[1], row[2], 0};
+        for (size_t k = 0; k < from.size(); ++k)
+            row[k] = held[from[k]];
+    }
+}
+
 static std::function<void(int)> envelopeFinishedHook;
 
 void setEnvelopeFinishedHook(std::function<void(int)> hook) {
@@ -139,78 +162,66 @@
     envelopes.loudness[size_t(slot)] = kNoLoudness;
 }
 
-// Copies all blocks, including trailing zeros. The source keeps its data, and callers empty or
-// overwrite it.
-static void moveSlot(int to, int from) {
-    for (int b = 0; b < kEnvelopeBlocks; ++b) {
-        envelopes.peakTable[envelopeIndex(to, b)] = envelopes.peakTable[envelopeIndex(from, b)];
-        envelopes.levelTable[envelopeIndex(to, b)] = envelopes.levelTable[envelopeIndex(from, b)];
-    }
-    auto t = size_t(to), f = size_t(from);
-    envelopes.blockCount[t] = envelopes.blockCount[f];
-    envelopes.envelopePresent[t] = envelopes.envelopePresent[f];
-    envelopes.envelopeTrackName[t] = envelopes.envelopeTrackName[f];
-    envelopes.startCue[t] = envelopes.startCue[f];
-    envelopes.startCueManual[t] = envelopes.startCueManual[f];
-    envelopes.loudness[t] = envelopes.loudness[f];
-}
-
-// Slot 0 must take slot 1 before slot 1 takes slot 2, or slot 1's data would be lost. Slot 2 also
-// loses its name, so the decoder refills it.
+// Gives each slot the value its source held before the move. An emptied slot takes `emptied`,
+// which is zero or the empty string unless the caller names another value.
+template <typename T>
+static void moveValues(std::array<T, kEnvelopeSlots>& values, const SlotSources& source,
+                       const T& emptied = T{}) {
+    const std::array<T, kEnvelopeSlots> held = values;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = source[k] < 0 ? emptied : held[size_t(source[k])];
+}
+
+// Applies one move to everything the slots hold. Unlike clearEnvelopeSlot it also takes the name
+// from an emptied slot. Callers must have allocated the tables first.
+static void moveSlots(const SlotSources& source) {
+    moveColumns(envelopes.peakTable, source);
+    moveColumns(envelopes.levelTable, source);
+    moveValues(envelopes.blockCount, source);
+    moveValues(envelopes.envelopePresent, source);
+    moveValues(envelopes.envelopeTrackName, source);
+    moveValues(envelopes.startCue, source);
+    moveValues(envelopes.startCueManual, source);
+    moveValues(envelopes.loudness, source, kNoLoudness);
+}
+
+// Slot 2 also loses its name, so the decoder refills it.
 void shiftEnvelopesOnAdvance() {
     allocateEnvelopes();
-    moveSlot(0, 1);
-    moveSlot(1, 2);
-    clearEnvelopeSlot(2);
-    envelopes.envelopeTrackName[2].clear();
+    moveSlots({1, 2, kEmptied});
     if (tracks.playPosition >= 0 && tracks.playPosition < kTrackSlots)
         tracks.playlist[size_t(tracks.playPosition)].playlistSelected = 0;
 }
 
 namespace {
-// For each deletion code, where slots 0, 1, 2 take their data from; -1
-// empties the slot, and a slot that keeps its own data names itself.
+// The move that belongs to each deletion code.
 struct DeleteMove {
     int code;
-    std::array<int, kEnvelopeSlots> source;
+    SlotSources source;
+    bool lameOffOnly; // left to the stale-slot check while LAME is on
 };
 // Example: code 110 (current and next deleted) makes the former third song current, so slot 0
-// takes slot 2 and the others are emptied.
+// takes slot 2 and the others are emptied. Code 11 keeps the current song, so only slots 1 and 2
+// go. Code 111 removes all three songs.
 constexpr DeleteMove kDeleteMoves[] = {
-    {100, {1, 2, -1}}, {10, {0, 2, -1}}, {1, {0, 1, -1}}, {110, {2, -1, -1}}, {101, {1, -1, -1}},
+    {100, {1, 2, kEmptied}, false},
+    {10, {0, 2, kEmptied}, false},
+    {1, {0, 1, kEmptied}, false},
+    {110, {2, kEmptied, kEmptied}, false},
+    {101, {1, kEmptied, kEmptied}, false},
+    {11, {0, kEmptied, kEmptied}, true},
+    {111, {kEmptied, kEmptied, kEmptied}, true},
 };
 } // namespace
 
-static void emptySlot(int slot) {
-    clearEnvelopeSlot(slot);
-    envelopes.envelopeTrackName[size_t(slot)].clear();
-}
-
 void shiftEnvelopesOnDelete(int code) {
     allocateEnvelopes();
-    bool moved = false;
     for (const DeleteMove& m : kDeleteMoves) {
         if (m.code != code) continue;
-        // Sources never lie below their target, so moving upwards reads
-        // every source before it is overwritten.
-        for (int k = 0; k < kEnvelopeSlots; ++k) {
-            if (m.source[size_t(k)] < 0)
-                emptySlot(k);
-            else if (m.source[size_t(k)] != k)
-                moveSlot(k, m.source[size_t(k)]);
-        }
-        moved = true;
-    }
-    // With LAME on the stale-slot check sorts out the rest by name; with it
-    // off nothing would, so the slots of deleted songs are dropped here.
-    if (!moved && decoder.lameOn == 0) {
-        // Code 111 removes all three songs. Code 11 keeps the current song, so only slots 1 and 2
-        // go.
-        if (code == 111) emptySlot(0);
-        if (code == 11 || code == 111) {
-            emptySlot(1);
-            emptySlot(2);
-        }
+        // With LAME on the stale-slot check sorts out these codes by name; with it
+        // off nothing would, so the slots of deleted songs are dropped here.
+        if (m.lameOffOnly && decoder.lameOn != 0) continue;
+        moveSlots(m.source);
     }
     // Puts the next check in the past, so checkStaleSlots compares names on its next call.
     envelopes.staleCheckTime = timing::now() - 1.0;
